The timed waits in the end-to-end harness do not hold when the program under test writes without a break. A single read round can go on for as long as output keeps coming, so no timeout is checked. A condition that becomes true late can also keep `warte_bis` busy for up to a second past the caller's limit. Please make these limits hold under continuous output, give or take one short read round. After the program has exited, `warte_auf_ende` should collect remaining output for up to half a second, however it arrives. A runaway program should fail its test, not hang the run.

The root of the problem is the read loop in `lesen`. Unless `lesen` only sleeps because there is nothing left to poll, its `ms` argument goes to `poll` and nowhere else. Once `poll` reports output, the `for (;;)` loop reads block after block and leaves only on `EAGAIN` or on the branch that sets `eof_`. Each block is also handed to `vterm_input_write` before the next `read`, which gives the writer time to refill the pty. If the program always manages that, neither exit is reached, and `ausgabe_` grows the whole time.

This matters because the waits check their own clocks between calls to `lesen`. In `warte_auf_ende`, the comparison of `ms_seit(start)` with `ms` runs again only once `lesen(10)` has returned. The header promises that every wait has a timeout and that nothing ever hangs, and the benches pass explicit limits such as 10000 and 5000. A program stuck in a redraw loop is exactly the failure such a limit should turn into a failed test, and it is also the case in which the limit may never be looked at.

I want the bound inside `lesen`, because guarding each caller cannot help while the call itself does not return. The round takes its start time before `poll` and repeats the read only while `ms_seit(start) < ms`. A `do`/`while` loop fits, since `poll` may use up nearly the whole time before output appears, and that output should still get one read attempt. The existing `continue` statements then lead to the time check, and the `break` statements keep their meaning. A cap on the number of blocks would be the obvious alternative, but it would tie the duration to block size and parsing speed instead of to the time the caller asked for.

Suppose a caller asks for a round of 50 ms and the program never pauses. Under the present lines, `poll` returns at once and the loop runs for as long as data is there, whatever the 50 says. With the bound, the first time check at or after 50 ms ends the round, and the caller gets control back with everything read so far in `ausgabe_`. When the program pauses earlier, `EAGAIN` still ends the round early.

The settling phase in `warte_bis` has a limit of its own, and it ignores the caller's. Take `ms` as 200, a condition that becomes true at 150 ms, and output arriving every 10 ms. Each `lesen(25)` sees new output, so the phase runs its full 1000 ms and the wait ends at about 1150 ms. I cap the phase at the smaller of 1000 ms and what is left of `ms`, here 50 ms, so the wait ends at about 200 ms. The second check of `bedingung()` stays, so a condition that has become false by then is still not reported as success.

That cap has a price: a condition met just before the limit gets less time for its picture to settle. I accept this because the caller chose the limit. Even with no time left, the loop performs one `lesen(25)`, so the last check still follows a read round, and the overrun stays at about that round's length.

The collection of last output in `warte_auf_ende` counts 50 rounds of `lesen(10)`. That is 500 ms only if every round is silent. If a surviving child writes every millisecond, rounds can end after about 1 ms each, and the 50 are used up in roughly 50 ms. Since a round may now also stop with data still waiting, a round count says even less about completeness. I use 500 ms of elapsed time instead, and `eof_` still ends the loop early. The visible difference is that such a child can now hold the call for the full half second.

The constructor's comment says that `lesen()` reads until `EAGAIN`, which becomes incomplete, so it needs to mention the time limit. `O_NONBLOCK` remains necessary, because a blocking `read` would never reach the time check. A test should start a shell loop that prints endlessly and check that `pumpen`, `warte_auf_ruhe` and `warte_auf_ende` come back near their limits, the latter two with false and -1. A second case should wait with a short `ms` for text that such a loop keeps on screen, and check that the wait succeeds without taking an extra second.

@@ -184,8 +184,9 @@
     eof_ = true;
     return;
   }
-  // lesen() reads until EAGAIN and sende() alternates writing with reading; both would hang on a
-  // blocking descriptor. Close-on-exec keeps the master out of programs started later.
+  // lesen() reads until EAGAIN or until its time is up, and sende() alternates writing with
+  // reading; both would hang on a blocking descriptor. Close-on-exec keeps the master out of
+  // programs started later.
   int fl = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, fl | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -211,22 +212,26 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
+  auto start = UHR::now();
   struct pollfd pf = {master_, POLLIN, 0};
   int r = ::poll(&pf, 1, ms);
   if (r <= 0) return;
-  for (;;) {
+  // The round ends after ms even if more output is waiting. A program that writes without a pause
+  // can refill the pty as fast as it is emptied, and the callers check their own timeouts only
+  // between rounds. One read is always tried, because poll() may have used up the time.
+  do {
     char puffer[8192];
     ssize_t n = ::read(master_, puffer, sizeof puffer);
     if (n > 0) {
       ausgabe_.append(puffer, static_cast<std::size_t>(n));
       vterm_input_write(vt_, puffer, static_cast<std::size_t>(n));
-      continue;
+      continue;  // on to the time check
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     eof_ = true;  // EIO: every slave descriptor is closed
     break;
-  }
+  } while (ms_seit(start) < ms);
   vterm_screen_flush_damage(screen_);
 }
 
@@ -286,12 +291,15 @@
     if (bedingung()) {
       // The text may have come with the first part of a larger write: let
       // the rest of that picture arrive (the output pauses), then look again.
+      // This takes a second at most, and no more than what is left of ms; one round is read even
+      // if nothing is left.
       auto ruhe_start = UHR::now();
+      int64_t ruhe_ms = std::min<int64_t>(ms - ms_seit(start), 1000);
       std::size_t vorher;
       do {
         vorher = ausgabe_.size();
         lesen(25);
-      } while (ausgabe_.size() != vorher && ms_seit(ruhe_start) < 1000);
+      } while (ausgabe_.size() != vorher && ms_seit(ruhe_start) < ruhe_ms);
       // If the condition no longer holds once the output has settled, the wait simply goes on.
       if (bedingung()) return true;
     }
@@ -350,8 +358,11 @@
     if (ms_seit(start) >= ms) return -1;
     lesen(10);
   }
-  // Whatever the program wrote last (the restore) is still in the pty.
-  for (int i = 0; i < 50 && !eof_; ++i) lesen(10);
+  // Whatever the program wrote last (the restore) is still in the pty. The limit is a time and not
+  // a number of rounds, since a round can end early or leave output behind. It matters when a
+  // child of the program keeps the terminal open, so that no EOF comes.
+  auto rest_start = UHR::now();
+  while (!eof_ && ms_seit(rest_start) < 500) lesen(10);
   if (status_ < 0) return -1;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A program ended by SIGTERM (15) gives 143, as in a shell.
